The GIF interop test only decodes small pictures. The giflib sources have a 32 x 24 screen, so their LZW code tables never come near the 4096-entry limit. A decoder that mishandles 12-bit codes, or a clear code in the middle of a frame, would still pass. Please cover frames big enough to fill the code table, as written by giflib and as rewritten by gifsicle and ImageMagick, each compared with giflib's decoding. The test should also prove from the file bytes that these cases really occur, and that each frame's codes account for all its pixels.

The test's value lies in comparing our decoding with giflib's over files that exercise different parts of the format. The final checks show that intent: they demand at least four code sizes, some code size below the table's depth, both row orders and both kinds of table. They say nothing about how far the LZW code table grows, and that is the part of a GIF decoder with the most awkward boundaries.

The cause is the size of the sources. EGifPutScreenDesc is called with a fixed 32 by 24 screen, so a full frame has 768 pixels. With code size 8 the table starts with 256 colours plus the clear and end codes, and the first free entry is 258. Every code after the first adds at most one entry. Even if every pixel took a code of its own, the table would end at 258 + 767 = 1025 entries, which is just enough for 11-bit codes. A 12-bit code needs 2048 entries, so no such frame can contain one.

Two behaviours therefore go untested with these sources. One is reading codes at the maximum width, where the width must stop growing even though the table is full. The other is a clear code after pixels have been decoded, where the table, the code width and the previous code must all be reset. An encoder has to deal with a full table somehow, so real pictures of modest size hit this all the time.

The fix starts with a larger giflib source. GiflibFile already takes a list of frames, so what is missing is a screen to hold bigger ones. I give it ScreenWidth and ScreenHeight parameters with defaults of 32 and 24. The two existing calls then keep their screen and the same random seed, since that depends only on the number of frames and GlobalBits. A separate writer for large files would duplicate the whole function for the sake of two numbers.

The new source is 160 by 120, or 19200 pixels per full frame. From entry 258 there are 3838 free entries up to 4096. The pixel pattern is probably short runs broken by noise, one noisy pixel in every five, which gives 3840 noisy pixels per frame. With 256 colours a noisy pixel rarely continues a known string, so I expect roughly two codes per group of five, around seven thousand in all. That is comfortably past the limit without making the per-pixel comparison slow.

I want three frames in that file. The first two use all 256 global colours, one with plain rows and one interlaced, so a table restart occurs under both row orders. The third is offset and uses a local table of 64 colours, which begins with 7-bit codes and has more widths to pass through. I do not count on that third frame filling the table, because fewer colours means more repetition and longer strings.

The tools get the large file too. gifsicle rewrites it with --interlace, because changing the row order of the plain frames obliges it to compress them again instead of perhaps carrying the data over. ImageMagick converts it with its own encoder. Both outputs end in the output path, as the loop over Commands requires, because it takes the text after the last space as the file name.

Bigger frames alone would leave the coverage as an assumption. If somebody later shrank the frames or changed the pattern, the test would quietly go back to small tables. The existing style is to prove coverage from the bytes, so I follow it. TFrameFacts gains the frame's area and the facts about its codes, and WalkCodes works those out from the image data.

WalkCodes follows the codes as a decoder does but keeps only the length of each string. It takes bytes from the sub-blocks into a small bit buffer, low bits first, and reads codes at the current width. A new entry is one pixel longer than the previous code's string. It is added before the current code is looked up, so a code that refers to the entry being made at that moment gets the right length. When the next free entry reaches the limit of the current width, the width grows by one bit, up to 12.

A short example shows the arithmetic. Take code size 2, five pixels of colour 1, and the codes 4, 1, 6, 6, 5. Code 4 is the clear code at the start and does not count as a restart, since nothing precedes it. Code 1 stands for one pixel. The first 6 names the entry created at that point, with length two, and the second 6 adds two more pixels while entry 7 is made. The next free entry is then 8, so the end code 5 is read with four bits. The result is five pixels, a widest code of 4 bits and no restarts.

Counting pixels is more than a by-product. If the walk got a width wrong, everything after it would be misread and the total would almost certainly be off. Requiring the total to equal the frame's area therefore checks the walk itself on every frame of every file, and it also confirms that the encoder wrote a complete frame. Without that, a reported 12-bit code could just be the product of a walker that had lost its place.

Some edge cases need care. An encoder may leave a full table in place and go on with 12-bit codes instead of clearing it, so the walk stops adding entries at 4096 and keeps reading. Encoders usually begin with a clear code, and only one with pixels before it since the last clear counts as a restart. A code the table does not hold ends the walk, which leaves the pixel count short and so fails the check without indexing past the table. Sub-block lengths are independent of code boundaries, so the bit buffer has to carry over from one block to the next.

The two new coverage checks apply to the set as a whole: some frame must have a 12-bit code and some frame must restart its table. The large giflib frames should satisfy both, because giflib sends a clear code when its table runs out. I do not demand a restart from each tool separately, because when to clear is an encoder's own decision and could differ between versions. The pixel comparison still runs on whatever each tool writes.

Under the present lines, a decoder that never reset its previous code on a mid-frame clear would decode every giflib source correctly. With the large file it goes wrong partway through a frame, and the comparison with giflib counts the wrong pixels. PxGIF.h says damaged data reads as far as it goes and the frame is flagged, so a decoder that gave up there would show as a difference as well. The existing checks all stay as they are, and the opening comment should mention the large frames along with the other sources.

@@ -1,6 +1,7 @@
 // GIF files written by giflib, ImageMagick and gifsicle, every frame decoded by giflib and by ours.
 // The files are made here: giflib writes the sources (a shared 256-entry table with frames that use
-// 256, 16 and 4 of its entries, an interlaced frame, a local table, a transparent index), the tools
+// 256, 16 and 4 of its entries, an interlaced frame, a local table, a transparent index, and frames
+// large enough to fill the LZW code table, so with 12-bit codes and a clear in mid-frame), the tools
 // rewrite and optimise them (gifsicle gives a frame the smallest code size its pixels allow, so
 // below its table's depth) and make their own. A program of its own: without ImageMagick or
 // gifsicle it exits 77, which CTest reports as a skip.
@@ -16,6 +17,68 @@
 
 namespace kx::test {
 namespace {
+
+// What the LZW codes of a frame's image data do, followed as a decoder follows them.
+struct TCodeFacts {
+    int Widest;   // the most bits a code was read with
+    int Restarts; // clear codes with pixels before them: the table was emptied in mid-frame
+    int Pixels;   // how many pixels the codes stand for
+};
+
+// Walks the data sub-blocks of B from P on, up to the end code, the terminator or a code that is
+// not in the table. Only the length of each string is kept, not its pixels.
+TCodeFacts WalkCodes(const TBytes& B, std::size_t P, int CodeSize) {
+    constexpr int MaxBits = 12;
+    const int Clear = 1 << CodeSize, End = Clear + 1;
+    std::vector<int> Length(1 << MaxBits, 1);
+    int Bits = CodeSize + 1, Next = End + 1, Previous = -1;
+    std::uint32_t Held = 0;
+    int HeldBits = 0;
+    TCodeFacts Facts{0, 0, 0};
+    for (std::size_t Left = 0; P < B.size(); ++P) {
+        if (Left == 0) {
+            Left = B[P];
+            if (Left == 0) {
+                break;
+            }
+            continue;
+        }
+        --Left;
+        Held |= static_cast<std::uint32_t>(B[P]) << HeldBits;
+        HeldBits += 8;
+        while (HeldBits >= Bits) {
+            const int Code = static_cast<int>(Held & ((1u << Bits) - 1));
+            Held >>= Bits;
+            HeldBits -= Bits;
+            if (Bits > Facts.Widest) {
+                Facts.Widest = Bits;
+            }
+            if (Code == End) {
+                return Facts;
+            }
+            if (Code == Clear) {
+                Facts.Restarts += Previous >= 0;
+                Bits = CodeSize + 1;
+                Next = End + 1;
+                Previous = -1;
+                continue;
+            }
+            // The new entry comes first: the code just read may be that very entry.
+            if (Previous >= 0 && Next < (1 << MaxBits)) {
+                Length[Next++] = Length[Previous] + 1;
+            }
+            if (Code >= Next) {
+                return Facts;
+            }
+            Facts.Pixels += Length[Code];
+            if (Next == (1 << Bits) && Bits < MaxBits) {
+                ++Bits;
+            }
+            Previous = Code;
+        }
+    }
+    return Facts;
+}
 
 // What a frame's descriptor and image data say, read from the file's bytes.
 struct TFrameFacts {
@@ -23,6 +86,8 @@
     int CodeSize;
     bool Interlaced;
     bool Local;
+    int Area; // width times height
+    TCodeFacts Codes;
 };
 
 TBytes ReadAll(const std::string& Path) {
@@ -47,11 +112,14 @@
             ++P;
             SkipSubBlocks(P);
         } else if (Introducer == 0x2C && P + 10 <= B.size()) {
+            const int Area = (B[P + 4] | B[P + 5] << 8) * (B[P + 6] | B[P + 7] << 8);
             const Byte Packed = B[P + 8];
             P += 9;
             const int LocalBits = (Packed & 0x80) ? (Packed & 7) + 1 : 0;
             P += LocalBits ? 3u << LocalBits : 0;
-            Facts.push_back({LocalBits ? LocalBits : GlobalBits, B[P], (Packed & 0x40) != 0, LocalBits != 0});
+            const int CodeSize = B[P];
+            Facts.push_back({LocalBits ? LocalBits : GlobalBits, CodeSize, (Packed & 0x40) != 0, LocalBits != 0, Area,
+                             WalkCodes(B, P + 1, CodeSize)});
             ++P;
             SkipSubBlocks(P);
         } else {
@@ -73,8 +141,9 @@
     int Transparent; // -1: none
 };
 
-// A GIF written by giflib: a 32 x 24 screen with a global table of 2^GlobalBits distinct colours.
-std::string GiflibFile(const std::string& Name, int GlobalBits, const std::vector<TSourceFrame>& Frames) {
+// A GIF written by giflib: a screen with a global table of 2^GlobalBits distinct colours.
+std::string GiflibFile(const std::string& Name, int GlobalBits, const std::vector<TSourceFrame>& Frames,
+                       int ScreenWidth = 32, int ScreenHeight = 24) {
     const std::string Path = TempPath(Name);
     int Error = 0;
     GifFileType* G = EGifOpenFileName(Path.c_str(), false, &Error);
@@ -84,7 +153,7 @@
         Global.push_back(Rgb(I, (I * 37) % 256, 255 - I));
     }
     ColorMapObject* GlobalMap = GifMakeMapObject(1 << GlobalBits, Global.data());
-    EXPECT_EQ(EGifPutScreenDesc(G, 32, 24, 8, 0, GlobalMap), GIF_OK);
+    EXPECT_EQ(EGifPutScreenDesc(G, ScreenWidth, ScreenHeight, 8, 0, GlobalMap), GIF_OK);
     std::mt19937 Random(static_cast<unsigned>(Frames.size()) * 7 + GlobalBits);
     for (const TSourceFrame& F : Frames) {
         if (F.Transparent >= 0) {
@@ -186,8 +255,18 @@
                                              {0, 0, 32, 24, 2, false, 0, -1},
                                              {1, 1, 30, 21, 16, true, 4, 5},
                                          });
+    // Enough pixels to fill the code table's 4096 entries; a 32 x 24 frame stays far below that.
+    const std::string Large = GiflibFile("tools_large.gif", 8,
+                                         {
+                                             {0, 0, 160, 120, 256, false, 0, -1},
+                                             {0, 0, 160, 120, 256, true, 0, -1},
+                                             {10, 7, 140, 100, 64, false, 6, -1},
+                                         },
+                                         160, 120);
     const std::string Dir = TempPath("tools_");
     const std::string Commands[] = {
+        "gifsicle --interlace " + Large + " -o " + Dir + "gifsicle_large.gif",
+        "convert " + Large + " " + Dir + "magick_large.gif",
         "gifsicle " + Shared + " -o " + Dir + "gifsicle.gif",
         "gifsicle --interlace " + Shared + " -o " + Dir + "gifsicle_interlaced.gif",
         "gifsicle -O2 " + Shared + " -o " + Dir + "gifsicle_optimised.gif",
@@ -200,25 +279,32 @@
         "'rectangle 2,2 8,6' -transparent white " +
             Dir + "magick_anim.gif",
     };
-    std::vector<std::string> Files = {Shared, Small};
+    std::vector<std::string> Files = {Shared, Small, Large};
     for (const std::string& Command : Commands) {
         ASSERT_TRUE(HaveTool(Command)) << Command;
         Files.push_back(Command.substr(Command.rfind(' ') + 1));
     }
-    std::set<int> CodeSizes;
+    std::set<int> CodeSizes, CodeWidths;
     bool Below = false, Interlaced = false, Plain = false, Local = false, Global = false;
+    bool Restarted = false;
     for (const std::string& File : Files) {
         for (const TFrameFacts& F : FrameFacts(ReadAll(File))) {
             CodeSizes.insert(F.CodeSize);
+            CodeWidths.insert(F.Codes.Widest);
             Below |= F.CodeSize < F.TableBits;
+            Restarted |= F.Codes.Restarts > 0;
             (F.Interlaced ? Interlaced : Plain) = true;
             (F.Local ? Local : Global) = true;
+            // A walk that lost its place among the codes would not come out at the frame's size.
+            EXPECT_EQ(F.Codes.Pixels, F.Area) << File;
         }
         ExpectSameFramesAsGiflib(File);
     }
-    // The set covers what it claims: several code sizes, some below the table's depth, both row
-    // orders and both kinds of table.
+    // The set covers what it claims: several code sizes, some below the table's depth, codes of the
+    // greatest width, a code table emptied in mid-frame, both row orders and both kinds of table.
     EXPECT_GE(CodeSizes.size(), 4u);
+    EXPECT_EQ(CodeWidths.count(12), 1u);
+    EXPECT_TRUE(Restarted);
     EXPECT_TRUE(Below);
     EXPECT_TRUE(Interlaced && Plain);
     EXPECT_TRUE(Local && Global);
